Help in korvanthel-cli is all or nothing. `korvanthel-cli help clone` ignores the word `clone` and prints the overview of every command, and `clone --help` is not recognised as a request for help at all. Someone who wants one command has to search the whole text, which also leaves out what several options do. Make `help COMMAND` and `COMMAND --help` (or `-h`, as the last word right after the command) show just that command on standard output with status 0, including `image` and its subcommands. Refuse help for an unknown name, and mention the new form in the overview.

The help branch in `main` tests only `argv[1]`. When that word is `-h`, `--help` or `help`, it writes `kUsage` to standard output and returns 0, and whatever follows is never looked at. So `help list` and `help bogus` both succeed with exactly the same overview, and the second one hides a typing mistake behind a zero status.

The other common spelling, `list --help`, gets no special treatment in `main`. After the help and version branches the command goes straight to its parser or runner, with `--help` as an ordinary word. For `clone` and `list` that probably ends in an unknown option error. For `info` the word is probably taken as the name of a source. None of those is what the person typing it wants.

The cause is the shape of the text. `kUsage` is one string literal that holds the synopsis of every command, the note about `--machine`, the explanation of SRC, DISK, N and PATH, and the exit statuses. Nothing in the code knows where the part for one command begins or ends, so there is no way to print only that part.

I could leave `kUsage` alone and write separate help strings for each command, but then each synopsis would exist twice and the two copies would drift apart at the next new option. Searching `kUsage` for lines that begin with a command name would avoid the copy, but it is fragile, because the `clone` and `verify` synopses run over several lines. I prefer to make the synopses data: a table `kCommands` with one entry per command, from which both the overview and the help for one command are printed.

Each entry carries the command word, an optional subcommand word, the synopsis and optional details. The subcommand is needed because four synopses start with `image`. The entries stand in the same order as the synopses in the present string, so `PrintUsage` reproduces the overview in its familiar order. The only difference in that text is one extra line for `help [COMMAND]` after the `--version` line. Because `Usage` prints the same overview to standard error, that line also appears after every argument error that goes through `Usage`.

The details are for what a synopsis cannot say. For `list` they explain `--all`, `--verbose` and `--watch`, following the option comments in the commands header. For `clone` they give the limit of two targets, say which options may be repeated, and explain `--no-snapshot` and `--verify`. For `info` and `image info` they say that `--json` comes first. Where I have nothing certain to add, the entry holds a null pointer and only the synopsis is shown. I do not want to guess at the behaviour of a runner in a help text.

The remaining text splits in two. The `--machine`, `--version` and `help` lines belong to the overview only, so they go into `kGlobalUsage`. The explanation of SRC, DISK, N and PATH and the list of exit statuses go into `kNotation`, which is printed in both cases. A reader of `help extract` sees SRC and `N:\PATH` in the synopsis and needs to know what they stand for.

Take `korvanthel-cli help list`. Today `cmd` is `help`, the whole of `kUsage` goes to standard output and the status is 0. With the table, `RunHelp` sees `argc` equal to 3 and calls `PrintCommandHelp("list", nullptr)`. That prints the `Usage:` heading, the `list` synopsis, its three detail lines and `kNotation`, again with status 0. `korvanthel-cli help image` matches four entries and prints them with a blank line between them, while `help image check` matches only one.

Now take `korvanthel-cli help bogus`. Today it returns 0 with the overview. With the new lines no entry matches, so `Usage` writes `korvanthel-cli: no help for bogus` and the overview to standard error and returns `kExitRefused`, which is 2. This is a deliberate change of status for a script that passes a wrong name. I word the message as "no help for" rather than "unknown command" because `help version` lands there too, and `version` is a real command that merely has no entry of its own. More than two words after `help` are refused with `help takes one command`.

For the `COMMAND --help` form I have to decide where the help word counts. Accepting it anywhere is tempting, but a later word may be the value of an option, and only the command's own parser knows that. So I accept it only as the last word directly after the command: `argc` must be 3, or 4 for an `image` subcommand. `image export --help OUT` therefore still reaches the export code unchanged, and so does `clone --yes --help` reach `ParseClone`. The one loss is that a file literally named `--help` or `-h` can no longer be given alone to a command such as `info`; `./--help` still names it.

The check stands after the help and version branches and before the first dispatch line. That matters for `verify`, `ls` and `extract`, which receive `argv` whole and parse it themselves: one check in `main` covers them without touching their parsers. Whether one of them already answers `--help` in its own way still has to be checked, since the answer from the table would now come first. `PrintCommandHelp` prints nothing when no entry matches, so `bogus --help` falls through and is handled as it is today. `--version --help` does not reach the check, because the version branch refuses any additional argument first.

The output stream follows the existing rule. Help that was asked for goes to standard output with a zero status, and an error goes through `Usage` to standard error with the refused status. `PrintUsage` takes the stream as a parameter so that both callers share one function. `PrintCommandHelp` writes to standard output only, because no error path uses it, and I leave argument errors with the full overview as they are.

A test should pin down that plain `help` still prints every synopsis with status 0, and that `help list` and `list --help` give identical output that contains the `list` synopsis but not the `clone` one. It should also check that `help image` shows all four subcommands and `help image check` only its own. Finally, `help bogus` should return 2 with empty standard output, and `image export --help OUT` should not be treated as a help request.

@@ -16,34 +16,92 @@
 // later parsing sees only the remaining words. Short commands are parsed in main itself, clone
 // goes through ParseClone, and several others receive argv whole. Errors found here go through
 // Usage, which writes to standard error and returns the refused status.
-const char kUsage[] =
-    "Usage:\n"
-    "  korvanthel-cli clone --source SRC (--target DISK)... [--image OUT.NDM]\n"
-    "                       [--skip-partition N]... [--exclude N:PATH]... [--log-dir DIR]\n"
-    "                       [--yes] [--progress auto|plain|none] [--no-snapshot] [--verify]\n"
-    "  korvanthel-cli info [--json] SRC\n"
-    "  korvanthel-cli image info [--json] FILE.NDM\n"
-    "  korvanthel-cli image export FILE.NDM OUT\n"
-    "  korvanthel-cli list [--all] [--verbose] [--json] [--watch]\n"
-    "  korvanthel-cli verify --source SRC (--target DISK | --image FILE.NDM) [--skip-partition N]...\n"
-    "                        [--exclude N:PATH]... [--json]\n"
-    "  korvanthel-cli image check [--quick] [--json] FILE.NDM\n"
-    "  korvanthel-cli image mount FILE.NDM DIR    (DIR/disk.img, read-only; fusermount3 -u DIR)\n"
-    "  korvanthel-cli ls [--json] SRC N:\\PATH\n"
-    "  korvanthel-cli extract [--streams] SRC N:\\PATH DEST\n"
+
+// The help of one command. subcommand is null for a command of one word, and details is null where
+// there is nothing to add to the synopsis.
+struct CommandHelp {
+  const char* command;
+  const char* subcommand;
+  const char* synopsis;
+  const char* details;
+};
+
+// In the order in which the overview shows them.
+const CommandHelp kCommands[] = {
+    {"clone", nullptr,
+     "  korvanthel-cli clone --source SRC (--target DISK)... [--image OUT.NDM]\n"
+     "                       [--skip-partition N]... [--exclude N:PATH]... [--log-dir DIR]\n"
+     "                       [--yes] [--progress auto|plain|none] [--no-snapshot] [--verify]\n",
+     "      Needs a --target or an --image, and takes at most two --target disks.\n"
+     "      --target, --skip-partition and --exclude may be repeated; for the other options that\n"
+     "      take a value, the last one wins.\n"
+     "      --no-snapshot reads the source volumes directly, without the snapshot server.\n"
+     "      --verify reads every copy back after the copy and compares it with the source.\n"},
+    {"info", nullptr, "  korvanthel-cli info [--json] SRC\n",
+     "      --json prints one JSON object instead of the text table; it must come before SRC.\n"},
+    {"image", "info", "  korvanthel-cli image info [--json] FILE.NDM\n",
+     "      --json must come before FILE.NDM.\n"},
+    {"image", "export", "  korvanthel-cli image export FILE.NDM OUT\n", nullptr},
+    {"list", nullptr, "  korvanthel-cli list [--all] [--verbose] [--json] [--watch]\n",
+     "      --all also shows refused disks and the block devices that are not disks.\n"
+     "      --verbose adds the bridge, ATA route, serial and firmware.\n"
+     "      --watch follows arrivals and removals until SIGINT or SIGTERM.\n"},
+    {"verify", nullptr,
+     "  korvanthel-cli verify --source SRC (--target DISK | --image FILE.NDM) [--skip-partition N]...\n"
+     "                        [--exclude N:PATH]... [--json]\n",
+     nullptr},
+    {"image", "check", "  korvanthel-cli image check [--quick] [--json] FILE.NDM\n", nullptr},
+    {"image", "mount",
+     "  korvanthel-cli image mount FILE.NDM DIR    (DIR/disk.img, read-only; fusermount3 -u DIR)\n",
+     nullptr},
+    {"ls", nullptr, "  korvanthel-cli ls [--json] SRC N:\\PATH\n", nullptr},
+    {"extract", nullptr, "  korvanthel-cli extract [--streams] SRC N:\\PATH DEST\n", nullptr},
+};
+
+// Follows the synopses in the overview only.
+const char kGlobalUsage[] =
     "Every command takes --machine FILE (or KORVANTHEL_MACHINE): a simulated machine's disks.\n"
     "  korvanthel-cli --version\n"
+    "  korvanthel-cli help [COMMAND]    (or COMMAND --help)\n";
+
+// Ends the overview and the help of a single command alike.
+const char kNotation[] =
     "\n"
     "SRC is a block device, a raw disk image file or a .NDM image. DISK is a block device or an\n"
     "existing regular file used as a whole disk (at most two). N is a 1-based partition number of\n"
     "the source layout; PATH starts with \"\\\" and a folder ends with \"\\\" (2:\\Users\\Public\\).\n"
     "Exit status: 0 success, 1 errors were logged, 2 bad arguments or refused, 3 cancelled.\n";
 
+// The overview of all commands.
+void PrintUsage(std::FILE* out) {
+  std::fputs("Usage:\n", out);
+  for (const CommandHelp& c : kCommands) std::fputs(c.synopsis, out);
+  std::fputs(kGlobalUsage, out);
+  std::fputs(kNotation, out);
+}
+
+// Prints the help of one command to standard output. A null subcommand selects every entry of the
+// command, so "image" alone shows all of its subcommands. Without a match it prints nothing and
+// returns false.
+bool PrintCommandHelp(const char* command, const char* subcommand) {
+  bool found = false;
+  for (const CommandHelp& c : kCommands) {
+    if (std::strcmp(c.command, command) != 0) continue;
+    if (subcommand && (!c.subcommand || std::strcmp(c.subcommand, subcommand) != 0)) continue;
+    std::fputs(found ? "\n" : "Usage:\n", stdout);
+    std::fputs(c.synopsis, stdout);
+    if (c.details) std::fputs(c.details, stdout);
+    found = true;
+  }
+  if (found) std::fputs(kNotation, stdout);
+  return found;
+}
+
 // A null problem prints the usage text alone, as when no command was given. The status is returned
 // so that callers can write "return Usage(...)".
 int Usage(const char* problem) {
   if (problem) std::fprintf(stderr, "korvanthel-cli: %s\n\n", problem);
-  std::fputs(kUsage, stderr);
+  PrintUsage(stderr);
   return korv::cli::kExitRefused;
 }
 
@@ -126,6 +184,23 @@
   return korv::cli::RunClone(o);
 }
 
+bool IsHelpOption(const char* word) {
+  return std::strcmp(word, "-h") == 0 || std::strcmp(word, "--help") == 0;
+}
+
+// help [COMMAND [SUBCOMMAND]]
+int RunHelp(int argc, char** argv) {
+  if (argc == 2) {
+    PrintUsage(stdout);
+    return korv::cli::kExitOk;
+  }
+  if (argc > 4) return Usage("help takes one command");
+  if (PrintCommandHelp(argv[2], argc == 4 ? argv[3] : nullptr)) return korv::cli::kExitOk;
+  std::string name = argv[2];
+  if (argc == 4) name += std::string(" ") + argv[3];
+  return Usage(("no help for " + name).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,16 +225,21 @@
   if (argc < 2) return Usage(nullptr);
   std::string cmd = argv[1];
   if (cmd == "-h" || cmd == "--help" || cmd == "help") {
-    // Help that was asked for goes to standard output with status 0, unlike the same text from
+    // Help that was asked for goes to standard output with status 0, unlike the overview from
     // Usage.
-    std::fputs(kUsage, stdout);
-    return 0;
+    return RunHelp(argc, argv);
   }
   if (cmd == "--version" || cmd == "version") {
     if (argc != 2) return Usage((cmd + " takes no arguments").c_str());
     std::printf("korvanthel-cli %s\nLZO %s\n", KORV_VERSION, lzo_version_string());
     return 0;
   }
+  // The help option counts only as the last word directly after the command or image subcommand.
+  // Anywhere else it may be a value, which only the command's own parser can tell.
+  if (argc == 3 && IsHelpOption(argv[2]) && PrintCommandHelp(argv[1], nullptr))
+    return korv::cli::kExitOk;
+  if (argc == 4 && cmd == "image" && IsHelpOption(argv[3]) && PrintCommandHelp(argv[1], argv[2]))
+    return korv::cli::kExitOk;
   if (cmd == "clone") return ParseClone(argc, argv);
   if (cmd == "verify") return korv::cli::VerifyMain(argc, argv);
   if (cmd == "ls") return korv::cli::LsMain(argc, argv);
